The front-end tests hardly notice what a run does to files that already exist. The usage test starts from an empty directory, the ignored-operand test names no existing file as an extra operand, and the test of operands beginning with a dash covers img2log and checks an output size. A program that damaged a bystander file, or wrote wrong records of the right length, could pass. We want runs that should touch nothing checked against the scratch directory's contents before them, successful conversions checked byte for byte, log2img covered for dash operands, and diff2log's usage covered as well.

These tests are about what the programs do with their operands before any conversion starts, and much of that is a promise about files: too few operands touch nothing, extra operands are ignored, and one file named twice is left alone. The present checks look at that promise through narrow windows. One asks whether the directory is empty, another whether a single name is absent, another whether a single file has its old bytes.

The usage test shows the gap best. Its operands are names such as a.sav and a.dsk, but nothing is ever put at those names, and the check after each run is is_empty on the scratch directory. That catches a program that creates a file. It cannot catch one that opens an existing file and empties or overwrites it, because no such file is there to be harmed.

Take img2log with the one operand a.dsk. Today the run starts in an empty directory, and the test passes if the status is 1, the usage appears and the directory is still empty. Suppose a future img2log truncated its first operand, if it existed, before counting operands: it would still pass. If a.dsk holds image_of(1440), which is 1440 sectors of 512 bytes or 737280 bytes, the same fault leaves a file of 0 bytes, and a comparison of contents fails.

The remedy I prefer is one helper in the fixture, listing(), that describes the scratch directory: each entry's name, its type, and either a regular file's bytes or a symbolic link's target. A test takes it before the run and compares it afterwards. The alternative is a get() comparison for each file in each test, but that has to name the files in advance, so it misses an unexpected new file and a link replaced by a regular file. To hold the helper, FrontEndTest becomes a small class derived from ProgramTest instead of an alias for it.

The type has to come from symlink_status, not status, because status follows links and would report soft.dsk as a regular file. The helper must also read bytes from regular files alone. The FIFO test keeps FIFOs in this directory, and opening one for reading would block the test process itself, where the time limit given to the program does not help. For a FIFO or a subdirectory the type is therefore recorded with empty bytes. The helper does not descend into subdirectories, which is enough here because sub exists merely to spell a longer path.

For the usage test I want two passes over the same cases. The first keeps today's empty directory, so the check against creating files is as strict as before: an empty listing must stay empty. The second puts a sav file at a.sav and images at a.dsk and b.dsk, then demands an unchanged listing after each run. Using existing files alone would lose the first half, since a program that created a.sav would then go unnoticed.

The same test leaves out diff2log, although the broken-stderr test already runs it without operands and expects status 1. Its usage text, DIFF2LOG_USAGE, names three operands, so zero, one and two operands are all too few. With a.dsk and b.dsk the expected result is therefore that usage with status 1, where no case covers it today. The test's name speaks of fewer than two operands, which would no longer be true, so it becomes TooFewOperandsShowUsageAndTouchNoFile. Anyone who selects that test by its old name has to use the new one.

The broken-stderr test passes no operands at all, so it says nothing about a program that has been given one file and then fails to write its usage. Adding a run with an existing a.dsk for each program, and comparing the listing afterwards, covers that path under both the closed pipe and the file-size limit of 0. The expected status is still 1 and the captured error text is still empty.

For ignored operands, the present check that extra does not exist is sound but covers a single name. I want an existing file, kept, among the surplus operands, and an expected listing that grows only by the output of each run. After img2log it gains out.sav and nothing else. After log2img it also has out.dsk with the image's bytes. This contains both present checks, since an extra file or a wrong out.dsk makes the listings differ, and it also catches a stray file called --help or any damage to in.dsk.

The expected bytes of out.sav come from captured_sav, which the test support describes as what capturing an image's first sectors yields. A record is a sector number followed by 512 bytes, and 743040 bytes over 1440 records gives 516 bytes each, so the number takes 4. Size alone is weak evidence: an -out.sav of 1440 records that all carried sector number 0 would also be 743040 bytes and would pass the dash test today. Against captured_sav it fails at the second record, whose number should be 1.

The dash test also stops at img2log. Feeding -out.sav to log2img with a zero-filled -out.dsk of 737280 bytes exercises the other program with a dash on both operands, and the result must equal the original image. I keep the size check because its literal number is independent of the support code. I do not extend this to diff2log, whose handling of such names, or of surplus operands, still has to be checked before a test asserts it.

In the test of one regular file named twice, comparing listings replaces the comparison of disk.dsk with the image. The listing is taken once that image is in place, so it includes those bytes, and it adds that hard.dsk is intact and that soft.dsk is still a link to disk.dsk. In the FIFO test the listing shows that the entries are still FIFOs and a link after a refusal. That test also tries the symbolic link with img2log alone, so I add log2img with the link in first and in second place. The regular-file test already expects both programs to refuse both orders.

I compare listings with EXPECT_TRUE and ==, as the image comparison already does, because EXPECT_EQ would print whole disk images when it fails. The cost of rereading a few files of under a megabyte after each run should be small. The only new headers are map and utility for the listing's type, and the programs themselves need no change, since these expectations follow from their stated behaviour.

@@ -1,13 +1,35 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/program_test.hpp"
 
 namespace savtools::testing {
 namespace {
 
-using FrontEndTest = ProgramTest;
+// What the scratch directory holds, by name: the type of each entry, and
+// the bytes of a regular file or the target of a symbolic link.
+using Listing = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+class FrontEndTest : public ProgramTest {
+ protected:
+  // Only regular files are read: opening a FIFO would block.
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const auto type = entry.symlink_status().type();
+      Bytes bytes;
+      if (type == std::filesystem::file_type::regular) bytes = read_bytes(entry.path());
+      if (type == std::filesystem::file_type::symlink) {
+        bytes = std::filesystem::read_symlink(entry.path()).string();
+      }
+      found[entry.path().filename().string()] = {type, bytes};
+    }
+    return found;
+  }
+};
 
 struct UsageCase {
   std::string program;
@@ -15,18 +37,31 @@
   std::string err;
 };
 
-TEST_F(FrontEndTest, FewerThanTwoOperandsShowUsageAndTouchNoFile) {
+TEST_F(FrontEndTest, TooFewOperandsShowUsageAndTouchNoFile) {
   const UsageCase cases[] = {
       {log2img_path(), {}, LOG2IMG_USAGE},
       {log2img_path(), {"a.sav"}, LOG2IMG_USAGE},
       {log2img_path(), {""}, LOG2IMG_USAGE},
       {img2log_path(), {}, IMG2LOG_USAGE},
       {img2log_path(), {"a.dsk"}, IMG2LOG_USAGE},
+      {diff2log_path(), {}, DIFF2LOG_USAGE},
+      {diff2log_path(), {"a.dsk"}, DIFF2LOG_USAGE},
+      {diff2log_path(), {"a.dsk", "b.dsk"}, DIFF2LOG_USAGE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " with " + std::to_string(c.arguments.size()) + " operands");
-    expect_run(run(c.program, c.arguments), 1, c.err);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // First in an empty directory, then with the files there to be harmed.
+  for (const bool files_exist : {false, true}) {
+    if (files_exist) {
+      put("a.sav", record(0, sector_of(1)));
+      put("a.dsk", image_of(1440));
+      put("b.dsk", image_of(1440, 5000));
+    }
+    const Listing before = listing();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.program + " with " + std::to_string(c.arguments.size()) + " operands" +
+                   (files_exist ? ", files in place" : ""));
+      expect_run(run(c.program, c.arguments), 1, c.err);
+      EXPECT_TRUE(listing() == before);
+    }
   }
 }
 
@@ -34,6 +69,8 @@
 // by SIGPIPE or SIGXFSZ.
 TEST_F(FrontEndTest, TheUsageEndsWithStatusOneWhenStandardErrorFails) {
   if (windows_programs()) GTEST_SKIP() << "closed pipes and file-size limits are POSIX only";
+  put("a.dsk", image_of(1440));
+  const Listing before = listing();
   RunOptions closed_pipe;
   closed_pipe.stderr_to_closed_pipe = true;
   RunOptions no_file_size;
@@ -47,23 +84,35 @@
     for (const auto& program : {log2img_path(), img2log_path(), diff2log_path()}) {
       SCOPED_TRACE(c.name + ": " + program);
       expect_run(run(program, {}, c.options), 1, "");
+      expect_run(run(program, {"a.dsk"}, c.options), 1, "");
+      EXPECT_TRUE(listing() == before);
     }
   }
 }
 
 TEST_F(FrontEndTest, OperandsAfterTheSecondAreIgnored) {
-  put("in.dsk", image_of(1440));
-  expect_run(run(img2log_path(), {"in.dsk", "out.sav", "extra", "--help"}), 0, "");
+  const Bytes image = image_of(1440);
+  put("in.dsk", image);
+  put("kept", "as it was");
+  Listing expected = listing();
+  expect_run(run(img2log_path(), {"in.dsk", "out.sav", "extra", "kept", "--help"}), 0, "");
+  expected["out.sav"] = {std::filesystem::file_type::regular, captured_sav(image, 1440)};
+  EXPECT_TRUE(listing() == expected);
   put("out.dsk", Bytes(737280, '\0'));
-  expect_run(run(log2img_path(), {"out.sav", "out.dsk", "-x"}), 0, "");
-  EXPECT_EQ(get("out.dsk"), get("in.dsk"));
-  EXPECT_FALSE(std::filesystem::exists(file("extra")));
+  expect_run(run(log2img_path(), {"out.sav", "out.dsk", "kept", "-x"}), 0, "");
+  expected["out.dsk"] = {std::filesystem::file_type::regular, image};
+  EXPECT_TRUE(listing() == expected);
 }
 
 TEST_F(FrontEndTest, AnOperandBeginningWithADashIsAPath) {
-  put("-in.dsk", image_of(1440));
+  const Bytes image = image_of(1440);
+  put("-in.dsk", image);
   expect_run(run(img2log_path(), {"-in.dsk", "-out.sav"}), 0, "");
   EXPECT_EQ(get("-out.sav").size(), 743040U);
+  EXPECT_TRUE(get("-out.sav") == captured_sav(image, 1440));
+  put("-out.dsk", Bytes(737280, '\0'));
+  expect_run(run(log2img_path(), {"-out.sav", "-out.dsk"}), 0, "");
+  EXPECT_TRUE(get("-out.dsk") == image);
 }
 
 // Reading and writing one file at once would corrupt it (img2log would
@@ -75,6 +124,7 @@
   std::filesystem::create_directory(file("sub"));
   std::filesystem::create_hard_link(file("disk.dsk"), file("hard.dsk"));
   std::filesystem::create_symlink("disk.dsk", file("soft.dsk"));
+  const Listing before = listing();
   struct Case {
     std::string first, second;
   };
@@ -95,7 +145,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(program + " " + c.first + " " + c.second);
       expect_run(run(program, {c.first, c.second}), 1, "");
-      EXPECT_TRUE(get("disk.dsk") == image);
+      EXPECT_TRUE(listing() == before);
     }
   }
 }
@@ -111,13 +161,16 @@
   const UsageCase cases[] = {
       {log2img_path(), {"f", "f"}, ""},     {img2log_path(), {"f", "f"}, ""},
       {img2log_path(), {"f", "hard"}, ""},  {log2img_path(), {"hard", "./f"}, ""},
-      {img2log_path(), {"soft", "f"}, ""},
+      {img2log_path(), {"soft", "f"}, ""},  {log2img_path(), {"soft", "f"}, ""},
+      {log2img_path(), {"f", "soft"}, ""},
   };
+  const Listing before = listing();
   RunOptions prompt;
   prompt.time_limit = std::chrono::seconds(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments[0] + " " + c.arguments[1]);
     expect_run(run(c.program, c.arguments, prompt), 1, c.err);
+    EXPECT_TRUE(listing() == before);
   }
 }
 
